The tests for Start on the tools page check the refusal when the destination's disk has stopped answering. They leave out the refusal when no thread can be had to look at that disk, which has a message of its own. Please cover a merger start in that state: the right message, no job, nothing written, and a second press that runs the merge. An empty location should still be told as such when there are no threads. Also check that a folder refused for want of a thread is taken when it is chosen again, so that a passing shortage cannot leave a page stuck unnoticed.

The checks before a tool's job can go unanswered for two different reasons. Either the destination's disk is silent, or no thread could be started, so that the disk was never asked. The program keeps a separate text for each: `CBoundedPathQuery::NoAnswerText` for the silent disk and `CPDFToolJobChecks::NoThreadText` for the missing thread. A user who is told the wrong one looks for a fault in a healthy disk.

For Start, the present refusal test covers the first reason. It expects one request whose text is `NoAnswerText(location)` and whose caption is "PDF File Merger", and it expects that no job started. Nothing exercises a press of `startAll` while threads are unavailable. If that path said nothing, or blamed the disk, these tests would still pass.

The second gap is recovery. A shortage of threads is a passing state, and a refusal is only half of good behaviour: the next press has to work. A start while checks are running is ignored, so a checking state that was never cleared would silently swallow each later press. The assertions of the present refusal test stop at the message and would not notice that.

I use the merger, because the fixture already prepares it with two sources and the name "merged" on the test's disk. `NoThreadsToBeHad` makes thread starts fail while it lives, so I keep it in an inner block around the press. `StartJob` returns only when the checks and any job have ended, so once the click returns, the outcome is settled and no waiting loop is needed.

Take the name "merged" and the location `out` on the test's disk. While no thread can be had, the press should give exactly one message, `NoThreadText(location)`, with zero jobs and an empty `out` folder. After the block ends, the same press with the same fields should start one job, and the recorded texts should be the refusal followed by "Merging source PDF files successful!". If the program told the silent disk's text instead, the present lines would let it pass, while the new text comparison fails.

Now take the same name with the location cleared, again without threads. The fault lies in the field itself, and no disk has to be asked to see it. By the contract of `CheckOnDisk`, the fields' own message comes before the one about threads. I get the expected text from `CheckDestinationFields` rather than copying its wording into the test, and I first assert that it is not empty, so that the comparison means something.

The folder chooser deserves the same second attempt. Its look is sent off and answered later, so here the wait for the message belongs inside the block where threads are missing. Then I check that the location is still empty, choose the same folder again and wait until the field holds it. The list of messages must still contain just the one refusal, which shows that the second choice raised no complaint.

I considered adding a second attempt after the silent disk as well. I leave it out because a place judged silent may go on being refused for a while after its disk answers again, so an immediate second press would depend on timing. The missing thread does not have that problem, since the disk was never asked and should not be judged silent.

Another way would be to turn the present silent-disk test into a table with one row for each cause. The two cases differ too much for that. The silent-disk test also checks that the window's thread answered while the checks waited, whereas without a thread the outcome is handed back before the call returns, so there may be no wait to observe. Separate tests keep each expectation plain.

What the cases do share goes into two fixture helpers. `expectRefusal` holds the three checks on the single request, its text and its caption, and adds that `CPDFToolPage::IsChecking()` is false afterwards. The silent-disk test uses it too, so that test loses nothing and gains the check that its checking state has ended. `expectMerged` holds the `qpdf` check and the count of 3 pages from the test of a held disk, so the merge after a refusal is judged just as strictly as the one made there.

`expectRefusal` uses `ASSERT_EQ` for the number of requests, because reading `first()` from an empty list would be wrong. In a void helper, that assertion leaves only the helper, and the calling test goes on to its remaining checks. That is harmless here, since those checks do not rely on the list having an entry. The helper must also be called before the second press, because it expects exactly one message so far.

No new include is needed: `NoThreadsToBeHad.h`, `QDir` and the job checks are already used by this file. The comment at the top describes what the file covers, so it should mention the missing thread and the second attempt as well. The program itself stays as it is, because these cases pin down behaviour that its declarations already promise. The one point I infer is the caption for the two new merger refusals. The check results hand the page just a text and a free-space flag, so the caption is probably the same "PDF File Merger" that the silent disk's refusal carries.

@@ -2,7 +2,8 @@
 // beside the window's thread: with the destination on a disk whose looks
 // are held, the window goes on taking input, a second start is ignored,
 // and the job then runs as the disk allows; a disk that stopped answering
-// is told with its message.
+// is told with its message, a look that got no thread with its own, and
+// what was refused for want of a thread goes through when asked again.
 #include "controls/dialogs/CCommonDialogRunner.h"
 #include "HeldPlace.h"
 #include "NoThreadsToBeHad.h"
@@ -49,6 +50,24 @@
         addFiles(tool, {makePdf(QStringLiteral("a.pdf"), 1), makePdf(QStringLiteral("b.pdf"), 2)});
         setDestination(tool, QStringLiteral("merged"), location);
         return tool;
+    }
+
+    // The one message so far is the merger's refusal with `text`, and its
+    // checks have ended.
+    void expectRefusal(const QString& text) const
+    {
+        ASSERT_EQ(prompts->requests().size(), 1) << prompts->texts().join(u'|').toStdString();
+        EXPECT_EQ(prompts->requests().first().text, text);
+        EXPECT_EQ(prompts->requests().first().caption, QStringLiteral("PDF File Merger"));
+        EXPECT_FALSE(CPDFToolPage::IsChecking()) << "the checks never ended";
+    }
+    // The merger's file stands on the disk, with the pages of both sources.
+    void expectMerged() const
+    {
+        const QString made = place->backed(QStringLiteral("out/merged.pdf"));
+        QString report;
+        EXPECT_TRUE(PdfCheck::qpdfCheck(made, &report)) << report.toStdString();
+        EXPECT_EQ(PdfCheck::pageCount(made), 3);
     }
 
     std::unique_ptr<HeldPlace> place;
@@ -86,11 +105,43 @@
     ASSERT_FALSE(prompts->requests().isEmpty());
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Merging source PDF files successful!")});
     // The job takes the fields as they were at the press.
-    const QString made = place->backed(QStringLiteral("out/merged.pdf"));
-    QString report;
-    EXPECT_TRUE(PdfCheck::qpdfCheck(made, &report)) << report.toStdString();
-    EXPECT_EQ(PdfCheck::pageCount(made), 3);
+    expectMerged();
     EXPECT_EQ(tool.GetDestinationPDFFilePath(), location + QStringLiteral("/merged.pdf"));
+}
+
+// A start whose checks get no thread is told as that, not as a silent disk,
+// and leaves the page ready for the next start.
+TEST_F(ToolChecksOnAHeldDisk, AStartThatGetsNoThreadIsToldAndTheNextOneRuns)
+{
+    CPDFToolPage& tool = merger();
+    int jobs = 0;
+    CPDFToolProgressDialog::SetStartedHookForTesting([&](CPDFToolProgressDialog&) { ++jobs; });
+    {
+        const NoThreadsToBeHad noThreads;
+        click(&tool, "startAll");
+    }
+    expectRefusal(CPDFToolJobChecks::NoThreadText(location));
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(QDir(place->backed(QStringLiteral("out"))).isEmpty());
+
+    click(&tool, "startAll");
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(prompts->texts(), (QStringList{CPDFToolJobChecks::NoThreadText(location),
+                                             QStringLiteral("Merging source PDF files successful!")}));
+    expectMerged();
+}
+
+// What the fields alone show to be wrong is told as such, thread or none.
+TEST_F(ToolChecksOnAHeldDisk, AnEmptyLocationIsToldAsSuchWithoutAThread)
+{
+    CPDFToolPage& tool = merger();
+    edit(&tool, "location")->clear();
+    CPDFToolJobChecks::Destination fields{QStringLiteral("merged"), QString(), QString()};
+    const QString text = CPDFToolJobChecks::CheckDestinationFields(fields, true);
+    ASSERT_FALSE(text.isEmpty());
+    const NoThreadsToBeHad noThreads;
+    click(&tool, "startAll");
+    expectRefusal(text);
 }
 
 // Fault guarded: the chooser's folder was looked at on the window's thread.
@@ -172,6 +223,24 @@
     }
 }
 
+// A folder refused for want of a thread is taken when it is chosen again.
+TEST_F(ToolChecksOnAHeldDisk, AFolderWhoseLookGotNoThreadIsTakenWhenChosenAgain)
+{
+    CPDFToolPage& tool = page(Page::SplitterPage);
+    const ChoosesFolder chooser(location);
+    {
+        const NoThreadsToBeHad noThreads;
+        click(&tool, "browse");
+        ASSERT_TRUE(UserInput::waitFor([&] { return !prompts->requests().isEmpty(); })) << "nothing was said";
+    }
+    EXPECT_TRUE(edit(&tool, "location")->text().isEmpty());
+
+    click(&tool, "browse");
+    EXPECT_TRUE(UserInput::waitFor([&] { return edit(&tool, "location")->text() == location; }))
+        << "the folder chosen again never became the location";
+    EXPECT_EQ(prompts->texts(), QStringList{CPDFToolJobChecks::NoThreadText(location)});
+}
+
 // Fault guarded: the checks waited on the window's thread for a disk that
 // had stopped answering.
 TEST_F(ToolChecksOnAHeldDisk, ADestinationWhoseDiskStoppedAnsweringIsRefusedWithItsMessage)
@@ -187,7 +256,5 @@
 
     EXPECT_TRUE(checkingMeanwhile) << "the window's thread did not answer while the checks waited";
     EXPECT_FALSE(started);
-    ASSERT_EQ(prompts->requests().size(), 1) << prompts->texts().join(u'|').toStdString();
-    EXPECT_EQ(prompts->requests().first().text, CBoundedPathQuery::NoAnswerText(location));
-    EXPECT_EQ(prompts->requests().first().caption, QStringLiteral("PDF File Merger"));
-}
+    expectRefusal(CBoundedPathQuery::NoAnswerText(location));
+}
